Showing a message box with its themed sign takes more scaffolding than work. ShowWithStatusIcon mixes looking up GTK functions, adding the "show" hook, running the box and removing the hook, and it has two separate ShowModal calls. Most GTK lookups in the file also name a function type that is used only once.

Please simplify this so that the hook's lifetime is managed in one place and the box is run from one place. The hook should come off however the modal run ends, including by an exception. Signs, answers and the fallback to a box without a sign must stay the same.

ShowWithStatusIcon has one simple job: run the box and, while it runs, let OnWidgetShown see GTK's "show" signal. At present the function spends most of its lines on other things. It declares five function pointer types, looks up four GTK functions, checks them together with the icon name, looks up the signal, adds the hook, runs the box, removes the hook and returns the saved answer. The actual purpose is hard to pick out of that sequence.

The structure also forces two calls to dlg.ShowModal(). One is the early return for a missing name or a missing function, and the other is the hooked path. Both mean "run the box and give its answer", and the only difference is whether a hook is in place meanwhile. If the hook is something that may or may not have taken hold, the run itself no longer needs to be written twice.

The hook has a clear lifetime. It holds the address of the local pending, so it must be removed before that variable goes away. Today a comment and the order of the statements guarantee this: the answer is stored, the hook is removed, and then the function returns. An exception leaving ShowModal would skip the removal. That is probably rare in practice, but cleanup that must precede the end of a scope is exactly what a destructor expresses.

So I want a small class, ShowHook, in the unnamed namespace right after OnWidgetShown, which it registers. Its constructor does the lookups and adds the hook, and its destructor removes the hook if one was added. ShowWithStatusIcon then creates the pending icon, creates the ShowHook after it, and returns dlg.ShowModal(). Locals are destroyed in reverse order of declaration, so the hook goes first and pending second. The return value is computed before either destructor runs, so the separate answer variable is not needed.

I considered letting the callback return 0 after the sign is placed, which tells GLib to drop the hook by itself. That does not remove the need for cleanup, because a box whose widget never matches would keep its hook. It would also leave the caller holding an id that may already be gone, and removing such an id makes GLib warn. Keeping the hook until the run is over and removing it once is simpler.

The conditions for hooking stay the same but move into the constructor. It returns early when the icon name is null or when any of the four functions is missing. The remove function belongs in that check: adding a hook that cannot be removed would be worse than showing no sign. Because the destructor also needs that function, I keep it as the member m_removeHook. It is looked up for each box instead of once per process, which is a negligible cost next to showing a dialog.

The two zero ids keep their meaning. A signal id of 0 means that the lookup failed, so addHook is not called and m_hook stays at its initial 0. A hook id of 0 means that there is nothing to remove, and the destructor checks for that. In every such case the box still runs, only without the sign, as it does now.

Take the style 0x34, which is MB_YESNO with MB_ICONWARNING. StatusIconName gives a name, so today the early return is skipped if the functions exist, the hook is added, the box runs, and the hook is removed before the answer is returned. With ShowHook the same calls happen in the same order: lookup, addHook, ShowModal, and then the remove function from the destructor. The answer comes from that single ShowModal call.

Now take plain MB_YESNO, which is 0x4 and has no icon bits. StatusIconName is documented to give null for a box without an icon, so today the first ShowModal call returns directly. In the new form pending.Name is null, the constructor returns before touching the signal, m_hook is 0, and the one ShowModal call runs the box. Since Name may now be null inside a PendingIcon, its declaration should say so. OnWidgetShown cannot meet that null, because no hook is added for it.

The other source of noise is the set of type aliases. AddImage declares five of them and OnWidgetShown one, each used exactly once on a line just below. Writing the function type straight into GtkFunction<...> puts the signature beside the GTK name it belongs to and halves those blocks. The lookups remain static locals, and the null checks after them do not change. I keep aliases for the hook callback and the add function, because that nested signature would be unreadable inline, and for the remove function, whose type is needed twice.

ShowHook should not be copyable, since two objects with the same id would both remove it. Deleting the copy operations matches how CUiThreadWait is written elsewhere in the platform layer. The comment at the top of the file says that ShowWithStatusIcon hooks the signal itself, so it needs a small correction. The signature of ShowWithStatusIcon stays, and WxMessageBox.cpp goes on passing its result to MessageBoxAnswerFor unchanged.

A test for the modal path needs a display and a GTK library, so it is probably a manual check. It should cover a box with an icon style, a box without one, and two boxes in a row, where the second must show its own sign and nothing may linger from the first. Where an automated GUI test is possible, the useful things to pin down are the unchanged answers and that a "show" emitted after the function returns no longer reaches OnWidgetShown.

@@ -1,6 +1,6 @@
 /*
  * Runs a message box with a themed sign by watching GTK's "show" signal for the length of the
- * modal run. ShowWithStatusIcon turns the style into an icon name and hooks the signal;
+ * modal run. ShowWithStatusIcon turns the style into an icon name and holds a ShowHook meanwhile;
  * OnWidgetShown waits for the box's own widget among those shown and has AddImage insert the
  * picture once. If a GTK function or the icon is missing, the box still runs, without the sign.
  */
@@ -18,23 +18,18 @@
 struct PendingIcon
 {
     wxMessageDialog* Box;
-    const char* Name;
+    const char* Name; // null for a box without a sign
     bool Done = false;
 };
 
 // Puts the sign into the box; the box widget exists from its modal run on.
 void AddImage(void* widget, const char* name)
 {
-    using ThemeFn = void* (*)();
-    using HasIconFn = int (*)(void*, const char*);
-    using NewImageFn = void* (*)(const char*, int);
-    using ShowFn = void (*)(void*);
-    using SetImageFn = void (*)(void*, void*);
-    static const auto theme = GtkFunction<ThemeFn>("gtk_icon_theme_get_default");
-    static const auto hasIcon = GtkFunction<HasIconFn>("gtk_icon_theme_has_icon");
-    static const auto newImage = GtkFunction<NewImageFn>("gtk_image_new_from_icon_name");
-    static const auto show = GtkFunction<ShowFn>("gtk_widget_show");
-    static const auto setImage = GtkFunction<SetImageFn>("gtk_message_dialog_set_image");
+    static const auto theme = GtkFunction<void* (*)()>("gtk_icon_theme_get_default");
+    static const auto hasIcon = GtkFunction<int (*)(void*, const char*)>("gtk_icon_theme_has_icon");
+    static const auto newImage = GtkFunction<void* (*)(const char*, int)>("gtk_image_new_from_icon_name");
+    static const auto show = GtkFunction<void (*)(void*)>("gtk_widget_show");
+    static const auto setImage = GtkFunction<void (*)(void*, void*)>("gtk_message_dialog_set_image");
     if (!theme || !hasIcon || !newImage || !show || !setImage || !theme() || !hasIcon(theme(), name))
         return;
     constexpr int kDialogIconSize = 6; // GTK_ICON_SIZE_DIALOG
@@ -48,8 +43,7 @@
 // appears, before it is first drawn.
 int OnWidgetShown(void*, unsigned count, const void* values, void* data)
 {
-    using PeekFn = void* (*)(const void*);
-    static const auto peek = GtkFunction<PeekFn>("g_value_peek_pointer");
+    static const auto peek = GtkFunction<void* (*)(const void*)>("g_value_peek_pointer");
     auto* pending = static_cast<PendingIcon*>(data);
     if (pending->Done || count == 0 || !peek)
         return 1;
@@ -65,6 +59,39 @@
     }
     return 1; // stays until the box has run
 }
+
+// Has OnWidgetShown called for the pending icon as long as this object lives. Adds no hook when
+// the icon has no name or a GTK function is missing.
+class ShowHook
+{
+  public:
+    explicit ShowHook(PendingIcon& pending)
+    {
+        using HookFn = int (*)(void*, unsigned, const void*, void*);
+        using AddHookFn = unsigned long (*)(unsigned, unsigned, HookFn, void*, void (*)(void*));
+        static const auto widgetType = GtkFunction<unsigned long (*)()>("gtk_widget_get_type");
+        static const auto lookup = GtkFunction<unsigned (*)(const char*, unsigned long)>("g_signal_lookup");
+        static const auto addHook = GtkFunction<AddHookFn>("g_signal_add_emission_hook");
+        if (!pending.Name || !widgetType || !lookup || !addHook || !m_removeHook)
+            return;
+        m_signal = lookup("show", widgetType());
+        if (m_signal) // 0 means the lookup failed
+            m_hook = addHook(m_signal, 0, OnWidgetShown, &pending, nullptr);
+    }
+    ~ShowHook()
+    {
+        if (m_hook) // 0 means there is nothing to remove
+            m_removeHook(m_signal, m_hook);
+    }
+    ShowHook(const ShowHook&) = delete;
+    ShowHook& operator=(const ShowHook&) = delete;
+
+  private:
+    using RemoveHookFn = void (*)(unsigned, unsigned long);
+    RemoveHookFn m_removeHook = GtkFunction<RemoveHookFn>("g_signal_remove_emission_hook");
+    unsigned m_signal = 0;
+    unsigned long m_hook = 0;
+};
 } // namespace
 
 const char* StatusIconName(unsigned style)
@@ -88,27 +115,10 @@
 
 int ShowWithStatusIcon(wxMessageDialog& dlg, unsigned style)
 {
-    using TypeFn = unsigned long (*)();
-    using LookupFn = unsigned (*)(const char*, unsigned long);
-    using HookFn = int (*)(void*, unsigned, const void*, void*);
-    using AddHookFn = unsigned long (*)(unsigned, unsigned, HookFn, void*, void (*)(void*));
-    using RemoveHookFn = void (*)(unsigned, unsigned long);
-    static const auto widgetType = GtkFunction<TypeFn>("gtk_widget_get_type");
-    static const auto lookup = GtkFunction<LookupFn>("g_signal_lookup");
-    static const auto addHook = GtkFunction<AddHookFn>("g_signal_add_emission_hook");
-    static const auto removeHook = GtkFunction<RemoveHookFn>("g_signal_remove_emission_hook");
-    const char* name = StatusIconName(style);
-    if (!name || !widgetType || !lookup || !addHook || !removeHook)
-        return dlg.ShowModal();
-    PendingIcon pending{&dlg, name};
-    const unsigned signal = lookup("show", widgetType());
-    // Signal id 0 means the lookup failed, and hook id 0 that there is nothing to remove.
-    const unsigned long hook = signal ? addHook(signal, 0, OnWidgetShown, &pending, nullptr) : 0;
-    const int answer = dlg.ShowModal();
-    // The hook sees every widget's "show" and holds the address of the local pending, so it must
-    // go before this function returns.
-    if (hook)
-        removeHook(signal, hook);
-    return answer;
+    PendingIcon pending{&dlg, StatusIconName(style)};
+    // The hook sees every widget's "show" and holds the address of the local pending, so it is
+    // declared after it and goes first.
+    const ShowHook hook(pending);
+    return dlg.ShowModal();
 }
 } // namespace platform::gui
